Some checks in the text service tests accept wrong results. The helper that prints a string list loses empty texts at the front, so a split that wrongly makes an empty first piece still passes. Hashing a null input of length 0 is checked only for its return value, not for its digest, and a failed hash call can leave the portable rounds switched on for later tests. Refused Base64 arguments are tried without a length, so the promised length of 0 goes unchecked. These checks should fail when the services misbehave, and keep passing today.

The helper `texts` turns a string list into one line that the tests compare. It decides whether to write a "|" by asking whether `out` is still empty. That is not the same question as whether the current node is the first one. When the first node holds an empty text, `out` is still empty at the second node, so no "|" is written and the first node leaves no trace.

A list holding an empty text and then "a" shows the effect. In the present loop the first pass adds nothing, the second pass finds `out` empty and adds just "a", and the result is "a". That is also what a list holding only "a" gives. With two empty texts in front of "a" the result is again "a", so any number of leading empty texts disappears.

This matters because the split service promises that adjacent separators make no empty piece. The row ";;a,,b;," starts with separators and expects "a|b". If `strlist_split` made one wrong empty piece at the front, the present helper would still print "a|b" and the row would pass. So the check is blind at the front of the text.

The fix belongs in `texts` rather than in the rows that use it. I handle the missing list first and return "<no list>". Then I start `out` with the text of the first node and put "|" before the text of each later node. The position of the node now decides, not the length of what has been printed. An empty text followed by "a" gives "|a", and a, b, c and an empty text still give "a|b|c|". A boolean flag for the first node would also work, but starting from the head needs no extra state. A node without text still prints "<null>".

With the helper corrected, I want cases that depend on it. The split row ",a" expects "a", which a stray empty first piece now breaks by giving "|a". A text made of separators alone expects "<no list>", because the header says that the split returns null when there is no piece. I also build a list by appending two empty texts and "a" to a null head, and expect it to print as "||a".

The same list goes through `strlist_join` with ",". The header promises the separator between each two texts and skips only nodes whose text is null, so the result has to be ",,a". An implementation that decided on separators by the length of its output would make the same mistake as the present helper, which makes this case worth pinning down. The joined text is released with `mem_free`, and the list with `strlist_free`, after which the head has to be null.

The hash test has two weaknesses. The first is in its final calls: `hash_sha256(nullptr, 0, digest)` is compared only with 0, while the comment above it says that this hashes the empty message. A service that returned 0 and left `digest` untouched would pass. Both null calls also run after `hash_sha256_portable(0)`, so on a processor with the SHA instructions the portable rounds never meet a null input.

The second weakness is the `ASSERT_EQ` inside the loop. In Google Test a failed `ASSERT_EQ` returns from the test body. If that happens in the pass where `portable` is 1, the closing `hash_sha256_portable(0)` is skipped and later tests in the same process hash with the portable rounds. One failure would then quietly change the conditions of others. A guard object that resets the setting would cure this, but it is more machinery than the problem needs.

Instead I add a small helper, `sha256`, that returns the digest as hex digits, or "<failed>" when `hash_sha256` returns nonzero. This follows the way `texts` uses "<no list>" for a special outcome. The loop can then use one `EXPECT_EQ` per row: a failed call shows up as "<failed>" against the expected digits, the loop goes on, and the reset is reached. No strictness is lost, because a failed call still fails the test and "<failed>" never equals a digest.

The null cases move inside the loop over `portable`, so they run once in each pass. `sha256(nullptr, 1)` has to give "<failed>", and `sha256(nullptr, 0)` has to equal `rows[0].second`, the digest of the empty message that starts with e3b0c442. Using the first row avoids a second copy of that constant. I expect the portable rounds to handle null as well, since the header makes the same promise for either way and says that the portable code serves processors without the instructions.

The Base64 refusals have a similar gap. All eight calls with bad arguments pass `nullptr` for the length, so they show that the result is null but say nothing about the length that a caller would read. The header states that `*out_len` is then 0 for the encoder and the decoder alike. With variant 1 and the input "a", an encoder that returned null but left a caller's length at 99 would pass today. I want that to fail.

I do not want to lose the present coverage, because a null length pointer on a refused call is itself worth testing. So a template helper, `refused`, takes the call as a lambda and runs it twice: once with a length that starts at 99 and must end at 0, and once with `nullptr`. Both runs must give null. Each check stays a separate `EXPECT_TRUE`, so a failure points at its own line, and the arguments of the eight cases stay as they are. Nothing needs freeing when the calls behave, and if one wrongly returned a block, the allocator check in the fixture's teardown would report it too.

@@ -40,11 +40,14 @@
 /* The texts of a list, "<null>" for a node without text, "<no list>" for none. */
 std::string texts(const StringList *list)
 {
-    std::string out = list ? "" : "<no list>";
-    // Each text after the first is joined with "|", so a list a, b, c and an empty text reads
-    // "a|b|c|".
-    for (; list; list = list->next)
-        out += (out.empty() ? "" : "|") + std::string(list->text ? list->text : "<null>");
+    if (!list)
+        return "<no list>";
+    // Each text after the first follows a "|", so a list a, b, c and an empty text reads
+    // "a|b|c|". The node's place decides, not the length of out, so that empty texts in front
+    // show as well: an empty text and a read "|a".
+    std::string out = list->text ? list->text : "<null>";
+    for (list = list->next; list; list = list->next)
+        out += std::string("|") + (list->text ? list->text : "<null>");
     return out;
 }
 
@@ -57,6 +60,30 @@
     strlist_free(&list);
     EXPECT_EQ(list, nullptr);
     return out;
+}
+
+/* The SHA-256 digest of size bytes at data in hex digits, or "<failed>". */
+std::string sha256(const void *data, size_t size)
+{
+    unsigned char digest[HASH_SHA256_SIZE];
+    if (hash_sha256(data, size, digest) != 0)
+        return "<failed>";
+    std::string out;
+    for (unsigned char byte : digest) {
+        char hex[3];  // two digits and the terminator
+        std::snprintf(hex, sizeof(hex), "%02x", byte);
+        out += hex;
+    }
+    return out;
+}
+
+/* Whether call, given where to store the length, returns null and stores 0,
+   and returns null without such a place too. */
+template <typename Call>
+bool refused(Call call)
+{
+    size_t length = 99;
+    return !call(&length) && length == 0 && !call(nullptr);
 }
 
 using TextService = LuaTest;
@@ -90,22 +117,14 @@
         // 0 afterwards so that later tests hash the usual way.
         hash_sha256_portable(portable);
         for (const auto &[input, expected] : rows) {
-            unsigned char digest[HASH_SHA256_SIZE];
-            ASSERT_EQ(hash_sha256(input.data(), input.size(), digest), 0);
-            char hex[2 * HASH_SHA256_SIZE + 1];
-            // Each snprintf writes two hex digits and a terminator, which the next pass
-            // overwrites; the last one ends the string after 64 digits.
-            for (int i = 0; i < HASH_SHA256_SIZE; ++i)
-                std::snprintf(hex + 2 * i, 3, "%02x", digest[i]);
-            EXPECT_STREQ(hex, expected) << input.size() << " bytes, portable " << portable;
+            EXPECT_EQ(sha256(input.data(), input.size()), expected) << input.size() << " bytes, portable " << portable;
         }
+        // A null input fails only when a nonzero length is given, and with length 0 it hashes the
+        // empty message, whose digest the first row holds.
+        EXPECT_EQ(sha256(nullptr, 1), "<failed>") << "portable " << portable;
+        EXPECT_EQ(sha256(nullptr, 0), rows[0].second) << "portable " << portable;
     }
     hash_sha256_portable(0);
-    unsigned char digest[HASH_SHA256_SIZE];
-    // A null input fails only when a nonzero length is given, and with length 0 it hashes the
-    // empty message.
-    EXPECT_NE(hash_sha256(nullptr, 1, digest), 0);
-    EXPECT_EQ(hash_sha256(nullptr, 0, digest), 0);
 }
 
 TEST_F(TextService, Base64VectorsWhiteSpaceAndRefusals)
@@ -139,14 +158,14 @@
     // foreign byte.
     EXPECT_EQ(decode(std::string("Zm\0v", 4)), "<null>");
 
-    EXPECT_EQ(b64_encode_alloc(1, nullptr, "a", 1, 0, 0), nullptr);
-    EXPECT_EQ(b64_encode_alloc(0, nullptr, "a", 1, 76, 0), nullptr);
-    EXPECT_EQ(b64_encode_alloc(0, nullptr, "a", 1, 0, 1), nullptr);
-    EXPECT_EQ(b64_encode_alloc(0, nullptr, nullptr, 1, 0, 0), nullptr);
-    EXPECT_EQ(b64_encode_alloc(0, nullptr, "a", SIZE_MAX / 4 * 3, 0, 0), nullptr);
-    EXPECT_EQ(b64_decode_alloc(1, nullptr, "Zg==", 4, 1), nullptr);
-    EXPECT_EQ(b64_decode_alloc(0, nullptr, nullptr, 4, 1), nullptr);
-    EXPECT_EQ(b64_decode_alloc(0, nullptr, "Zm9v", 4, SIZE_MAX), nullptr);
+    EXPECT_TRUE(refused([](size_t *length) { return b64_encode_alloc(1, length, "a", 1, 0, 0); }));
+    EXPECT_TRUE(refused([](size_t *length) { return b64_encode_alloc(0, length, "a", 1, 76, 0); }));
+    EXPECT_TRUE(refused([](size_t *length) { return b64_encode_alloc(0, length, "a", 1, 0, 1); }));
+    EXPECT_TRUE(refused([](size_t *length) { return b64_encode_alloc(0, length, nullptr, 1, 0, 0); }));
+    EXPECT_TRUE(refused([](size_t *length) { return b64_encode_alloc(0, length, "a", SIZE_MAX / 4 * 3, 0, 0); }));
+    EXPECT_TRUE(refused([](size_t *length) { return b64_decode_alloc(1, length, "Zg==", 4, 1); }));
+    EXPECT_TRUE(refused([](size_t *length) { return b64_decode_alloc(0, length, nullptr, 4, 1); }));
+    EXPECT_TRUE(refused([](size_t *length) { return b64_decode_alloc(0, length, "Zm9v", 4, SIZE_MAX); }));
     // A null source of length zero gives an empty string, not null.
     char *empty = b64_encode_alloc(0, nullptr, nullptr, 0, 0, 0);
     EXPECT_STREQ(empty, "");
@@ -161,6 +180,8 @@
     const char *rows[][3] = {
         {";;a,,b;,", ",;", "a|b"}, {"a b", "", "a b"}, {"a b", nullptr, "a b"}, {"x\xff" "y\x80z", "\xff\x80", "x|y|z"},
         {"", ",", "<no list>"}, {nullptr, ",", "<no list>"},
+        // A separator in front makes no piece either, and separators alone make no list.
+        {",a", ",", "a"}, {",;,", ",;", "<no list>"},
     };
     for (auto &row : rows)
         EXPECT_EQ(split(row[0], row[1]), row[2]) << (row[0] ? row[0] : "(null)");
@@ -190,4 +211,15 @@
     mem_fail_at(1, 0);
     EXPECT_EQ(strlist_join(list, ","), nullptr);
     strlist_free(&list);
-}
+
+    // Empty texts in front of the others are kept as nodes and joined like any other text.
+    StringList *front = nullptr;
+    for (const char *piece : {"", "", "a"})
+        EXPECT_EQ(strlist_append(&front, piece), 0);
+    EXPECT_EQ(texts(front), "||a");
+    char *joined = strlist_join(front, ",");
+    EXPECT_STREQ(joined, ",,a");
+    mem_free(joined, KEM_TAG);
+    strlist_free(&front);
+    EXPECT_EQ(front, nullptr);
+}
